The buffer tests compare bytes, sizes and data pointers, but they never ask `buffer_t` who holds a block. `unique()` goes untested, and so do moves, copy assignment and self-assignment. A hold that is never dropped would therefore go unnoticed as long as the bytes came out right, although copy on write depends on that count. Please extend the tests to pin down block ownership: when a buffer is the sole holder, what moves and assignments hand over, that a slice outlives its source, and that writing to a shared buffer leaves the block to the others.

The class under test is a window onto a reference-counted block, and everything it promises about copy on write depends on the count of holders. The present checks look at the consequences of that count: the bytes that `str()` returns, the value of `size()`, and whether two `data()` pointers are equal. None of the checks in the places I want to change asks for the count's own verdict, which `unique()` exposes publicly.

That leaves a real hole. A wrong count can produce correct bytes for a long time. If a buffer moves to a fresh block but forgets to drop its hold on the old one, every comparison of contents still succeeds. The cost is a block that is never freed, and a remaining holder that copies on its next write because it believes that it still shares.

The resize test shows this with concrete values. `shared` starts as "abcdef" and `keeper` is a copy, so the block has two holders. After `shared.resize(2)` and `shared.resize(4)`, the present lines check that the first two bytes are "ab", that the two pointers differ, and that `keeper` still reads "abcdef". If the old hold were leaked, the count on `keeper`'s block would stay at 2, and all three checks would still pass. With `EXPECT_TRUE(keeper.unique())` added, the same leak makes the test fail, because `unique()` is true only when the count is 1 or there is no block.

The opposite mistake, dropping a hold too often, is worse, since a block could be freed while a slice still points into it. Reading the bytes after such an error may happen to give the right text. Asking for `unique()` at the moments when two buffers must both hold the block catches it directly: while `slice` shares `original`'s block, `original.unique()` has to be false.

I considered counting allocations with a replaced global operator new, which would also reveal leaks. That would tie the tests to how many allocations the class makes, and the test library's own allocations would have to be filtered out. `unique()` is part of the public interface, it is cheap, and its meaning is documented in the header, so I prefer to build on it.

The smaller part of the work is to sharpen the existing tests where the ownership already follows from the scenario. Each constructor must leave exactly one holder, or no block at all for the default buffer, so `unique()` holds for every row of that table. Each slice in the slice table must report false, including the zero-length ones: they point into the source's block at `base + c.at`, so they hold it even though they show no bytes.

The refused slices deserve their own check. A call that throws must not leave a hold behind. In that test `source` already has `slice` as a second holder, so it cannot show this. I therefore want a separate buffer with no slices, one refused `sub(5, 6)` on its ten bytes, and then the expectation that it is still unique.

The larger part is a set of new tests for operations that have no direct test of their own. The first follows the count through nested scopes: one holder, then a copy, then a slice of the copy, and back down again. With three holders reduced to two, `unique()` must still be false, which separates a real count from a simple shared flag. A companion test lets the source go out of scope and checks that the slice keeps its address and its bytes "456", and becomes the sole holder.

Moves need care about what may be expected of the source. The move constructor is inline in the header and leaves the source with no block, offset 0 and size 0, so a null `data()` and a zero size can be pinned there, as can the fact that the source can be appended to again. Move assignment is only declared in the header. It probably empties its source too, but swapping the two windows would also be legitimate, so for that case I only check what the target receives. The old block is observed only where the right-hand side is a temporary, because by the next statement the temporary has given up whatever it held.

Copy assignment has two duties, namely to take a hold on the new block and to drop the one on the old block. To see both, the target's old block needs a second holder. With `target` and `keeper` sharing "abcdef", assigning `source` must make `keeper` unique and `source` not unique. Then assigning `keeper.tail(2)` must reverse this: `source` is alone again, `target` reads "ef", and `keeper` shares once more.

Self-assignment is the classic trap for counted holds, because an implementation that releases first would free the block that it is about to take. I go through a const reference, since compilers may warn about a plain self-assignment. The related case is assigning a buffer a slice of itself: "abcdef" given its own `sub(2, 3)` must read "cde" at two bytes past the old address, with no copy made. Self-move is left out on purpose, as the header makes no statement about it.

For writes, the header states that a change of size or content happens in place only for the sole holder. I express that as one table in which every row starts from "abcdef" with a `keeper` and performs one growing append, one growing resize, or one `prepare`. Afterwards both buffers must be unique, their pointers must differ, and `keeper` must still read "abcdef". Only the new size differs per row, for example 8 after appending two bytes and 12 after appending a copy of itself. I do not compare the writer's contents there, because `prepare` leaves them undefined on a shared block.

I leave shrinking a shared buffer with `resize` out of that table. The header's wording suggests a move to a fresh block, but narrowing the window without touching the block would harm nobody, and the existing comment speaks only of shrinking and then growing. The converse deserves a test, though: once the other holder is gone, `prepare(4)` on "abcdef" must keep the address and read "abcd", just as it does for a buffer that was never shared.

These are only tests, so no caller sees any difference, and no existing expectation is weakened. `std::move` makes `<utility>` a direct dependency, so I include it here instead of relying on the buffer header to bring it in. The comment at the top of the file also summarises what is covered, so it should mention ownership as well.

@@ -2,9 +2,10 @@
  * Tests a byte buffer whose copies and slices share one block. Constructors copy their input.
  * head, tail and sub make windows onto the same block and throw range_error "buffer too small"
  * when asked to reach past the size. append, resize and prepare leave bytes that another buffer
- * can see untouched, taking a new block where needed. contains and overlaps test pointer ranges
- * against the buffer, and operator<< writes a fixed-width hex dump, which lines_of splits into
- * rows.
+ * can see untouched, taking a new block where needed. unique tells whether a buffer is the only
+ * holder of its block, and the tests use it to follow the holds through copies, slices, moves,
+ * assignments and writes. contains and overlaps test pointer ranges against the buffer, and
+ * operator<< writes a fixed-width hex dump, which lines_of splits into rows.
  */
 #include "common/buffer.hpp"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +78,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.buffer.str(), c.expected) << c.name;
         EXPECT_EQ(c.buffer.size(), c.expected.size()) << c.name;
+        // A new buffer is the only holder of its block, or has no block at all.
+        EXPECT_TRUE(c.buffer.unique()) << c.name;
         // Comparing against the string's storage shows that the bytes were copied rather than
         // referenced.
         if (!c.expected.empty()) {
@@ -114,6 +118,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.slice.str(), c.expected) << c.name;
         EXPECT_EQ(c.slice.data(), base + c.at) << c.name;
+        // Even a slice of no bytes holds the source's block.
+        EXPECT_FALSE(c.slice.unique()) << c.name;
     }
     EXPECT_EQ(source.str(), "0123456789");
     EXPECT_EQ(source.data(), base);
@@ -133,7 +139,125 @@
     // A position and length whose sum wraps around must not pass the test.
     expect_too_small([&] { return source.sub(2, max_size); });
     expect_too_small([&] { return source.sub(max_size, 2); });
+    // A refused slice must not leave a hold on the block behind.
+    const buffer_t alone("0123456789");
+    expect_too_small([&] { return alone.sub(5, 6); });
+    EXPECT_TRUE(alone.unique());
     EXPECT_EQ(source.str(), "0123456789");
+}
+
+TEST(buffer, unique_follows_the_holders_of_the_block)
+{
+    // A buffer without a block shares nothing, so it counts as unique.
+    EXPECT_TRUE(buffer_t().unique());
+
+    const buffer_t source("0123456789");
+    EXPECT_TRUE(source.unique());
+    {
+        const buffer_t copy = source;
+        EXPECT_EQ(copy.data(), source.data());
+        EXPECT_FALSE(copy.unique());
+        EXPECT_FALSE(source.unique());
+        {
+            // A slice of the copy is a third holder. When it ends, two are left.
+            const buffer_t slice = copy.sub(2, 3);
+            EXPECT_FALSE(slice.unique());
+        }
+        EXPECT_FALSE(source.unique());
+    }
+    EXPECT_TRUE(source.unique());
+    EXPECT_EQ(source.str(), "0123456789");
+}
+
+TEST(buffer, a_slice_outlives_its_source)
+{
+    buffer_t slice;
+    const char* at = nullptr;
+    {
+        const buffer_t source("0123456789");
+        at = source.data() + 4;
+        slice = source.sub(4, 3);
+        EXPECT_FALSE(slice.unique());
+    }
+    // The slice alone keeps the block alive now, at the same address.
+    EXPECT_EQ(slice.data(), at);
+    EXPECT_EQ(slice.str(), "456");
+    EXPECT_TRUE(slice.unique());
+}
+
+TEST(buffer, moves_hand_over_the_block)
+{
+    buffer_t source("0123456789");
+    const char* base = source.data();
+    const buffer_t moved(std::move(source));
+    EXPECT_EQ(moved.data(), base);
+    EXPECT_EQ(moved.str(), "0123456789");
+    EXPECT_TRUE(moved.unique());
+    // The source is left like a default buffer and can be filled again.
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.size(), 0u);
+    source.append("abc", 3);
+    EXPECT_EQ(source.str(), "abc");
+    EXPECT_EQ(moved.str(), "0123456789");
+
+    // A moved slice keeps its offset, and the block keeps its two holders.
+    buffer_t slice = moved.sub(6, 3);
+    const buffer_t moved_slice(std::move(slice));
+    EXPECT_EQ(moved_slice.data(), base + 6);
+    EXPECT_EQ(moved_slice.str(), "678");
+    EXPECT_FALSE(moved.unique());
+
+    // Move assignment takes the block over as well, without copying.
+    buffer_t target("abcdef");
+    buffer_t other("uvw");
+    const char* other_base = other.data();
+    target = std::move(other);
+    EXPECT_EQ(target.data(), other_base);
+    EXPECT_EQ(target.str(), "uvw");
+    EXPECT_TRUE(target.unique());
+}
+
+TEST(buffer, assignment_trades_one_hold_for_another)
+{
+    const buffer_t source("0123456789");
+    buffer_t target("abcdef");
+    // keeper shows when target lets go of its old block.
+    const buffer_t keeper = target;
+    target = source;
+    EXPECT_EQ(target.data(), source.data());
+    EXPECT_EQ(target.str(), "0123456789");
+    EXPECT_FALSE(source.unique());
+    EXPECT_TRUE(keeper.unique());
+    EXPECT_EQ(keeper.str(), "abcdef");
+
+    target = keeper.tail(2);
+    EXPECT_EQ(target.str(), "ef");
+    EXPECT_TRUE(source.unique());
+    EXPECT_FALSE(keeper.unique());
+
+    // Assigning an empty buffer drops the hold and takes no other.
+    target = buffer_t();
+    EXPECT_EQ(target.data(), nullptr);
+    EXPECT_EQ(target.size(), 0u);
+    EXPECT_TRUE(keeper.unique());
+}
+
+TEST(buffer, assignment_from_itself_keeps_the_block)
+{
+    buffer_t b("abcdef");
+    const char* before = b.data();
+    // Going through a reference avoids compiler warnings about self-assignment.
+    const buffer_t& itself = b;
+    b = itself;
+    EXPECT_EQ(b.data(), before);
+    EXPECT_EQ(b.str(), "abcdef");
+    EXPECT_TRUE(b.unique());
+
+    // A slice of itself only narrows the window.
+    b = b.sub(2, 3);
+    EXPECT_EQ(b.data(), before + 2);
+    EXPECT_EQ(b.str(), "cde");
+    EXPECT_TRUE(b.unique());
 }
 
 TEST(buffer, append_grows_and_copies_on_write)
@@ -152,6 +276,9 @@
     EXPECT_EQ(original.str(), "abc");
     EXPECT_EQ(slice.str(), "ab");
     EXPECT_NE(copy.data(), original.data());
+    // copy has left the old block, which original and slice still share.
+    EXPECT_TRUE(copy.unique());
+    EXPECT_FALSE(original.unique());
 
     buffer_t grown("xy");
     const std::string more = "0123456789";
@@ -177,6 +304,7 @@
     // The block is now shared, so a later append must not write into it.
     target.append("!", 1);
     EXPECT_EQ(target.str(), "world!");
+    EXPECT_TRUE(target.unique());
     EXPECT_EQ(other.str(), "hello world");
 
     buffer_t truncated("abc");
@@ -213,6 +341,7 @@
         buffer_t b("abcdef");
         c.act(b);
         EXPECT_EQ(b.str(), c.expected) << c.name;
+        EXPECT_TRUE(b.unique()) << c.name;
     }
 }
 
@@ -236,6 +365,8 @@
     shared.resize(4);
     EXPECT_EQ(shared.view().substr(0, 2), "ab");
     EXPECT_NE(shared.data(), keeper.data());
+    EXPECT_TRUE(shared.unique());
+    EXPECT_TRUE(keeper.unique());
     EXPECT_EQ(keeper.str(), "abcdef");
 
     buffer_t window = buffer_t("0123456789").sub(3, 2);
@@ -286,6 +417,59 @@
     EXPECT_EQ(none.size(), 0u);
     none.prepare(3);
     EXPECT_EQ(none.size(), 3u);
+}
+
+TEST(buffer, a_write_to_a_shared_buffer_leaves_the_block_to_the_others)
+{
+    struct case_t {
+        const char* name;
+        void (*act)(buffer_t&);
+        std::size_t size;
+    };
+    // Each case starts from the 6 shared bytes "abcdef". Only the new size is given, since prepare
+    // leaves the contents undefined here.
+    const case_t cases[] = {
+        {"append bytes", [](buffer_t& b) { b.append("gh", 2); }, 8},
+        {"append begin and end",
+         [](buffer_t& b) {
+             const char more[] = "ghi";
+             b.append(more, more + 3);
+         },
+         9},
+        {"append a string", [](buffer_t& b) { b.append(std::string("ghij")); }, 10},
+        {"append a buffer", [](buffer_t& b) { b.append(buffer_t("g")); }, 7},
+        {"append a copy of itself", [](buffer_t& b) { b.append(buffer_t(b)); }, 12},
+        {"resize to more", [](buffer_t& b) { b.resize(9); }, 9},
+        {"prepare less", [](buffer_t& b) { b.prepare(4); }, 4},
+        {"prepare the same size", [](buffer_t& b) { b.prepare(6); }, 6},
+        {"prepare more", [](buffer_t& b) { b.prepare(100); }, 100},
+    };
+    for (const auto& c : cases) {
+        buffer_t b("abcdef");
+        const buffer_t keeper = b;
+        c.act(b);
+        EXPECT_EQ(b.size(), c.size) << c.name;
+        EXPECT_NE(b.data(), keeper.data()) << c.name;
+        EXPECT_TRUE(b.unique()) << c.name;
+        // The writer has dropped its hold, so keeper is the old block's only holder.
+        EXPECT_TRUE(keeper.unique()) << c.name;
+        EXPECT_EQ(keeper.str(), "abcdef") << c.name;
+    }
+}
+
+TEST(buffer, the_last_holder_writes_in_place_again)
+{
+    buffer_t b("abcdef");
+    const char* before = b.data();
+    {
+        const buffer_t keeper = b;
+        EXPECT_FALSE(b.unique());
+    }
+    EXPECT_TRUE(b.unique());
+    // With keeper gone, prepare treats the block like one that was never shared.
+    b.prepare(4);
+    EXPECT_EQ(b.data(), before);
+    EXPECT_EQ(b.str(), "abcd");
 }
 
 TEST(buffer, contains_and_overlaps)
